The vintage photo effect only understands 24-bit source pictures. When ApplySepia or ApplyVignette gets a 32-bit bitmap, it still steps through the rows three bytes at a time, so alpha is treated as colour, channels shift from pixel to pixel and the right quarter of the picture is never reached.

Please support 32-bit sources. The toned result should match what the same stored colours give in a 24-bit picture. The vignette should leave alpha alone, and the blur should keep Src validly premultiplied. Results for 24-bit pictures must stay exactly as they are.

A Bitmap holds either three or four bytes per pixel, but the vintage code assumes three everywhere. The interior scan of BlurPass computes its index as x times 3 and finds neighbours at fixed offsets such as i - 3 and i + 4. The edge rows and columns do the same, toneColumns advances s by 3, and the vignette loop runs over W times 3 bytes. None of these places looks at the picture's format, so a 32-bit source is processed without complaint and comes out wrong.

A uniform opaque picture with blue 10, green 20, red 30 and alpha 255 shows the effect. For x = 1, toneColumns reads bytes 3, 4 and 5 of the row, which are the alpha of pixel 0 and the blue and green of pixel 1, so it tones the colour blue 255, green 10, red 20. Stepping by four bytes, it reads 10, 20, 30 as it should. In a picture 100 pixels wide, the present vignette loop stops after 300 bytes, which is pixel 74, and it also scales the alpha bytes it passes. Where the mask is 128, an alpha of 255 becomes 127.

The blur goes wrong in the same way. Take that picture with w = 255. At row 1 and column 1 the present scan starts at byte 3, adds up neighbours of 620, a left value of 10 and 255 times 255, and divides 65655 by 263. It writes 249 into what is really the alpha of pixel 0. With the right step, blue sums to 263 times 10 and stays 10, and alpha sums to 263 times 255 and stays 255, which is what blurring a flat colour should give.

The shortest remedy would be to call SetPixelFormat on Src at the start of ApplySepia. I decide against it, because that would discard the caller's alpha and change the format of a bitmap the caller still owns, and it would do nothing for ApplyVignette, which callers also use by itself. Taking the step from BytesPerPixel in each loop keeps the work in place and needs no second picture in memory.

Alpha needs a decision in each stage. The vignette can leave it alone, since scaling a colour down never lifts it above its alpha. The blur cannot, because a bright opaque neighbour could push a colour above the alpha of a nearly transparent pixel. If alpha goes through the same weighted sum and the same rounding down as the colours, every colour that starts at or below its alpha stays there, and an opaque picture stays opaque. Toning passes over alpha and uses the colours as stored, which is also how SetPixelFormat treats them when it goes from 32 to 24 bits.

The 24-bit results must not move by a single byte. With a step of 3 the neighbour sums, the carried left values and the divisions are the same as today, and the extra alpha branch does not run. The scan order is part of the blur's result, and I leave it untouched because ranges are still counted in pixels. The step is copied into the scan by value, for the same reason as the weight and the divider, and the comment there has to mention it.

There is some cost to consider. The offsets in the scan become register values instead of constants, and the vignette goes pixel by pixel instead of over one flat run of bytes. The vignette loop is probably minor beside drawing its rings, but the scan is the hot part, so the existing benchmark of ApplySepia should be compared before and after. If it slows noticeably, compiling the scan separately for each pixel size would be the next step.

Tests should build a 24-bit picture and a 32-bit one with the same colours, run ApplySepia on both and require identical Dst bytes, with the parameters window shown and hidden. The picture should be large enough for the blur to run its tiled waves on several threads, with a tiny one beside it to cover the edges. For ApplyVignette, alpha must be unchanged and the colours must equal the 24-bit result up to the last column. A source with varying alpha should show that no colour in Src exceeds its alpha afterwards.

@@ -86,24 +86,32 @@
   const int W = Bmp.Width(), H = Bmp.Height();
   const Divider inner(w + 8, 8 * 255 + w * 255);
   const Divider edge(w + 5, 5 * 255 + w * 255);
+  // The bytes of one pixel. The alpha of a 32-bit picture is blurred like its
+  // colours, which keeps every premultiplied colour at or below it.
+  const size_t step = static_cast<size_t>(Bmp.BytesPerPixel());
   // The interior pixels of row y from column xa to before xb, left to right. The left neighbour is the value just written; it is carried in
   // a register rather than read back.
-  // The weight and the divider are copied in: a byte written to the row
-  // could otherwise be one of them, as far as the compiler knows.
-  const auto scan = [&Bmp, w, inner](int y, int xa, int xb) {
+  // The weight, the step and the divider are copied in: a byte written to the
+  // row could otherwise be one of them, as far as the compiler knows.
+  const auto scan = [&Bmp, w, step, inner](int y, int xa, int xb) {
     const uint8_t* up = Bmp.ScanLine(y - 1);
     uint8_t* mid = Bmp.ScanLine(y);
     const uint8_t* down = Bmp.ScanLine(y + 1);
-    const size_t l = static_cast<size_t>(xa - 1) * 3;
-    int left0 = mid[l], left1 = mid[l + 1], left2 = mid[l + 2];
+    // The sum of byte c's neighbours in its channel, all but the left one.
+    const auto around = [up, mid, down, step](size_t c) {
+      return up[c - step] + up[c] + up[c + step] + mid[c + step] + down[c - step] + down[c] + down[c + step];
+    };
+    const size_t l = static_cast<size_t>(xa - 1) * step;
+    int left0 = mid[l], left1 = mid[l + 1], left2 = mid[l + 2], left3 = mid[l + step - 1];
     for (int x = xa; x < xb; ++x) {
-      const size_t i = static_cast<size_t>(x) * 3;
-      const int n0 = up[i - 3] + up[i] + up[i + 3] + mid[i + 3] + down[i - 3] + down[i] + down[i + 3];
-      const int n1 = up[i - 2] + up[i + 1] + up[i + 4] + mid[i + 4] + down[i - 2] + down[i + 1] + down[i + 4];
-      const int n2 = up[i - 1] + up[i + 2] + up[i + 5] + mid[i + 5] + down[i - 1] + down[i + 2] + down[i + 5];
-      left0 = inner(n0 + left0 + w * mid[i]);
-      left1 = inner(n1 + left1 + w * mid[i + 1]);
-      left2 = inner(n2 + left2 + w * mid[i + 2]);
+      const size_t i = static_cast<size_t>(x) * step;
+      left0 = inner(around(i) + left0 + w * mid[i]);
+      left1 = inner(around(i + 1) + left1 + w * mid[i + 1]);
+      left2 = inner(around(i + 2) + left2 + w * mid[i + 2]);
+      if (step == 4) {
+        left3 = inner(around(i + 3) + left3 + w * mid[i + 3]);
+        mid[i + 3] = static_cast<uint8_t>(left3);
+      }
       mid[i] = static_cast<uint8_t>(left0);
       mid[i + 1] = static_cast<uint8_t>(left1);
       mid[i + 2] = static_cast<uint8_t>(left2);
@@ -137,10 +145,10 @@
   const auto edgeRow = [&](int y, int other) {
     uint8_t* row = Bmp.ScanLine(y);
     const uint8_t* nb = Bmp.ScanLine(other);
-    for (int ch = 0; ch < 3; ++ch)
+    for (size_t ch = 0; ch < step; ++ch)
       for (int x = 1; x <= W - 2; ++x) {
-        const size_t i = static_cast<size_t>(x) * 3 + ch;
-        const int n = row[i - 3] + row[i + 3] + nb[i - 3] + nb[i] + nb[i + 3];
+        const size_t i = static_cast<size_t>(x) * step + ch;
+        const int n = row[i - step] + row[i + step] + nb[i - step] + nb[i] + nb[i + step];
         row[i] = static_cast<uint8_t>(edge(n + w * row[i]));
       }
   };
@@ -152,8 +160,8 @@
       const uint8_t* up = Bmp.ScanLine(y - 1);
       uint8_t* mid = Bmp.ScanLine(y);
       const uint8_t* down = Bmp.ScanLine(y + 1);
-      for (int ch = 0; ch < 3; ++ch) {
-        const size_t i = static_cast<size_t>(x) * 3 + ch, o = static_cast<size_t>(other) * 3 + ch;
+      for (size_t ch = 0; ch < step; ++ch) {
+        const size_t i = static_cast<size_t>(x) * step + ch, o = static_cast<size_t>(other) * step + ch;
         const int n = up[i] + down[i] + up[o] + mid[o] + down[o];
         mid[i] = static_cast<uint8_t>(edge(n + w * mid[i]));
       }
@@ -173,11 +181,13 @@
   // each range of columns row by row, and then each column's pump and
   // report follow in order, as column by column.
   const auto toneColumns = [&](int first, int last) {
+    // The alpha of a 32-bit source is passed over: colours count as stored.
+    const size_t step = static_cast<size_t>(Src.BytesPerPixel());
     for (int y = 0; y < H; ++y) {
       const uint8_t* tile = Tile.ScanLine(y % kPaperPeriodY);
-      const uint8_t* s = Src.ScanLine(y) + static_cast<size_t>(first) * 3;
+      const uint8_t* s = Src.ScanLine(y) + static_cast<size_t>(first) * step;
       uint8_t* d = Dst.ScanLine(y) + static_cast<size_t>(first) * 3;
-      for (int x = first; x < last; ++x, s += 3, d += 3) {
+      for (int x = first; x < last; ++x, s += step, d += 3) {
         const int e = offset[tile[static_cast<size_t>(x % kPaperPeriodX) * 3 + 2]];
         const int B = s[0], G = s[1], R = s[2];
         const int r = Clamp255(R + e), g = Clamp255(G + e), b = Clamp255(B + e);
@@ -223,10 +233,13 @@
     canvas.Ellipse(-i, -i, W + i, H + i);
   }
   ParallelFor(0, H, kRowsPerRange, [&](int first, int last) {
+    // The mask has three bytes per pixel; an alpha in the picture is kept.
+    const size_t step = static_cast<size_t>(Bmp.BytesPerPixel());
     for (int y = first; y < last; ++y) {
       const uint8_t* m = mask.ScanLine(y);
       uint8_t* p = Bmp.ScanLine(y);
-      for (size_t i = 0; i < static_cast<size_t>(W) * 3; ++i) p[i] = static_cast<uint8_t>((p[i] * m[i]) / 256);
+      for (int x = 0; x < W; ++x, p += step, m += 3)
+        for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>((p[ch] * m[ch]) / 256);
     }
   });
 }
